`OdGeMatrix2d::isSingular` calls some perfectly invertible matrices singular, and `inverse` then throws for them. In a matrix whose last row is (0, 0, 1), a long translation is enough: a pure move by 1e11 is rejected at the default tolerance. Uniform scaling by 1e-200 or 1e200 is rejected too, although the test claims not to depend on scale. For such matrices the verdict should follow from the directions of the two axes, and `inverse` should return the right matrix. If an entry of the inverse overflows, `inverse` should still throw `eInvalidInput`. Ordinary inverses must keep their values.

The test in `isSingular` compares the determinant with the product of the three column lengths, and `inverse` throws `eInvalidInput` whenever that test says yes. Comparing with a product of lengths is a sound idea, because the raw determinant shrinks with the square of a uniform scale. The trouble lies in which columns go into the product and in how their lengths are computed.

The third column of an affine matrix is the translation. When the last row is (0, 0, 1), the determinant reduces to that of the 2x2 linear block, so the translation has no effect on it. The bound, however, is multiplied by the length of that column, which grows with the translation. Moving a matrix further from the origin therefore lowers the ratio without making the matrix any harder to invert.

A pure translation by (1e11, 0) shows this. The determinant is 1 and the first two column lengths are 1, but the third is about 1e11, so the bound is about 1e11. With `equalVector` at 1e-10 the threshold becomes about 10, and 1 is below it. The present code calls this matrix singular, although its inverse is simply a translation by (-1e11, 0).

The effect does not need such a distance when something else already lowers the ratio. If a caller passes an `equalVector` of 1e-6, a move by 2e6 is enough, since the threshold is then about 2. Two axes that meet at a narrow angle with a sine of 1e-4 fail at the default tolerance once the translation is somewhat beyond 1e6. Coordinates of that size are plausible in a drawing.

The second weakness is numeric range. The lengths come from `std::sqrt` of a sum of squares. For a uniform scaling by 1e-200 the squares underflow to 0, the bound is 0, and the matrix is reported as having an empty column. For 1e200 the squares and the determinant both overflow, and the comparison of infinity with infinity succeeds. Both matrices are called singular, which contradicts the comment saying that the test does not depend on scale.

For the translation, I leave the third column out of the bound when the last row is exactly (0, 0, 1). The ratio is then the absolute sine of the angle between the two axes, which is what singularity means for an affine map. I compare the last row exactly. The builders start from the identity, and multiplying two matrices with that last row gives 0 and 1 there without rounding for finite entries.

I do not drop the third column unconditionally. The entries are public and `transposeIt` moves the translation into the last row, so a matrix with another last row can exist. In that case the third column can take part in the determinant, and all three lengths belong in the bound. Such a matrix is still measured against its full columns.

For the range, replacing the square root with `std::hypot` would repair the lengths but not the determinant, which would still underflow to 0 at 1e-200. Dividing each axis by its length would repair both, but it would round every entry and could change the last digits of inverses that are fine today. I prefer to divide each axis column by a power of two that brings its largest entry into [1, 2). That changes only the binary exponent, so for entries of ordinary size no digits are lost.

`inverse` has to use the same scaled columns. If only the test were mended, a scaling by 1e-200 would pass it and then be divided by a determinant that has underflowed to 0. The original matrix is the scaled one times a diagonal matrix of powers of two, so its inverse is the scaled inverse with each row divided by the matching power. The divisor is then the same determinant that the test has just accepted, so with a nonnegative tolerance it is not zero.

In the ordinary range this gives the same numbers as today, because the cofactors, the determinant and the quotient all carry exact powers of two that cancel at the end. For the translation by (1e11, 0), the new ratio is 1 and the inverse has -1e11 in its translation. For the scaling by 1e-200, the scaled axes have a determinant between 1 and 4, the ratio is 1, and the diagonal of the inverse comes out at 1e200 up to rounding.

The last row of the inverse needs some care now that it is compared exactly. It is computed as a quotient of two expressions for the same determinant, and a compiler that fuses multiplications and additions may round those differently. An entry one digit away from 1 would send the result back to the three-column bound. A fresh `OdGeMatrix2d` is the identity, so for an affine input I fill just the first two rows and leave the last one as it stands.

Accepting more matrices opens one new case. A scaling by 1e-310 has perpendicular axes, so it is regular, but its reciprocal does not fit in a `double`. Today it is refused because its squares underflow, and returning infinities instead would be worse than throwing. I therefore throw `eInvalidInput` when an entry of the inverse becomes infinite, with a message that says the inverse is out of range, since calling the matrix singular would be wrong. Callers that catch by code probably notice no difference.

`det` keeps its value and its meaning, so it still returns 0 for a scaling by 1e-200 while `isSingular` now answers false. That is worth a comment, because a reader may otherwise take a zero determinant as proof that no inverse exists. The introductory comment should also describe what the test now measures. `invert` delegates to `inverse`, so it benefits without any work of its own.

Tests should pin down that translations by 1e11 are regular and invert to the opposite move, and that scalings by 1e-200 and 1e200 invert to each other within a relative tolerance. Parallel axes and a zero axis must stay singular, also with a long translation. The last row of an affine inverse should be exactly (0, 0, 1), and a scaling by 1e-310 should throw `eInvalidInput`. An ordinary rotation about a center away from the origin, multiplied by its inverse, should still give the identity within tolerance.

@@ -2,12 +2,16 @@
  * Implements the 3x3 affine plane matrix: builders that fill the 2x2 linear block and the
  * translation column, composition by row-times-column product, a cofactor determinant, a
  * scale-relative singularity test that guards inversion, and the mapping of points and vectors.
+ * The test and the inversion work on axis columns scaled by powers of two, so the length of an axis
+ * does not decide what counts as singular. In an affine matrix the translation does not either.
  * Every setTo builder first calls setToIdentity, so entries from earlier use are discarded. The
  * static factories run the same builders on a fresh matrix. Points pick up the translation column,
  * while vectors use only the linear block.
  */
 #include "platform/sdk/OdGeMatrix2d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/sdk/OdError.h"
@@ -89,6 +93,34 @@
 }
 
 namespace {
+// True when the last row is exactly (0, 0, 1). The builders set that row, and the product of two
+// such matrices keeps it without rounding, so the comparison needs no tolerance.
+bool isAffine(const OdGeMatrix2d& m) {
+  return m.entry[2][0] == 0.0 && m.entry[2][1] == 0.0 && m.entry[2][2] == 1.0;
+}
+
+// The binary exponent of the largest entry in column c: 1024 gives 10 and 0.25 gives -2. A column
+// that is all zero or whose largest entry is infinite gives 0, which leaves it as it is.
+int columnExponent(const OdGeMatrix2d& m, int c) {
+  const double largest =
+      std::max({std::fabs(m.entry[0][c]), std::fabs(m.entry[1][c]), std::fabs(m.entry[2][c])});
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Copies m with each of the first two columns divided by a power of two, so that the largest entry
+// of the column lies in [1, 2). Such a division changes only the binary exponent, so entries of
+// ordinary size lose no digits. exponent[c] receives the power for column c; the last column is
+// copied as it is and has power 0.
+OdGeMatrix2d scaleColumns(const OdGeMatrix2d& m, int (&exponent)[3]) {
+  OdGeMatrix2d scaled = m;
+  exponent[2] = 0;
+  for (int c = 0; c < 2; ++c) {
+    exponent[c] = columnExponent(m, c);
+    for (int r = 0; r < 3; ++r) scaled.entry[r][c] = std::ldexp(m.entry[r][c], -exponent[c]);
+  }
+  return scaled;
+}
+
 double minor2(const double (&e)[3][3], int r0, int r1, int c0, int c1) {
   // Determinant of the 2x2 block formed by rows r0, r1 and columns c0, c1.
   return e[r0][c0] * e[r1][c1] - e[r0][c1] * e[r1][c0];
@@ -96,35 +128,55 @@
 }  // namespace
 
 double OdGeMatrix2d::det() const {
-  // Cofactor expansion along the first row, with the usual + - + signs.
+  // Cofactor expansion along the first row, with the usual + - + signs. The value grows with the
+  // length of both axes, so it can leave the range of double: scaling by 1e-200 gives 0 here,
+  // although that matrix has an inverse. isSingular avoids this by scaling the columns first.
   return entry[0][0] * minor2(entry, 1, 2, 1, 2) - entry[0][1] * minor2(entry, 1, 2, 0, 2) +
          entry[0][2] * minor2(entry, 1, 2, 0, 1);
 }
 
-// Relative to the product of column lengths, so the test does not depend on scale.
+// Relative to the product of column lengths, so the test does not depend on scale. For an affine
+// matrix the ratio is the absolute sine of the angle between the two axes.
 bool OdGeMatrix2d::isSingular(const OdGeTol& tol) const {
+  // Scaling a column changes the determinant and the bound by the same factor, so the ratio stays,
+  // while very short or very long axes no longer underflow or overflow in the products.
+  int exponent[3];
+  const OdGeMatrix2d scaled = scaleColumns(*this, exponent);
+  // The determinant of an affine matrix does not depend on the translation, so the translation
+  // column must not raise the bound. Otherwise a move by 1e11 would have det 1 against a bound of
+  // 1e11 and count as singular. With any other last row the last column belongs in the bound.
+  const int columns = isAffine(*this) ? 2 : 3;
   double bound = 1.0;
-  // The translation column is included in the bound. When the last row is (0, 0, 1), that column
-  // has length at least 1. Example: scaling by 1e-3 has det 1e-6 and bound 1e-6, so the ratio is 1
-  // and the matrix counts as regular. A zero bound means some column is all zero.
-  for (int c = 0; c < 3; ++c)
-    bound *= std::sqrt(entry[0][c] * entry[0][c] + entry[1][c] * entry[1][c] + entry[2][c] * entry[2][c]);
-  return bound == 0.0 || std::fabs(det()) <= tol.equalVector * bound;
-}
-
-// The adjugate over the determinant.
+  for (int c = 0; c < columns; ++c)
+    bound *= std::hypot(scaled.entry[0][c], scaled.entry[1][c], scaled.entry[2][c]);
+  // A zero bound means some column is all zero.
+  return bound == 0.0 || std::fabs(scaled.det()) <= tol.equalVector * bound;
+}
+
+// The adjugate over the determinant, both taken from the scaled columns.
 OdGeMatrix2d OdGeMatrix2d::inverse(const OdGeTol& tol) const {
   // The test runs before any division by the determinant.
   if (isSingular(tol)) throw OdError(eInvalidInput, "OdGeMatrix2d::inverse: the matrix is singular");
-  const double d = det();
+  // This matrix is the scaled one times a diagonal of powers of two. Its inverse is therefore the
+  // scaled inverse with row r divided by 2^exponent[r].
+  int exponent[3];
+  const OdGeMatrix2d scaled = scaleColumns(*this, exponent);
+  const double d = scaled.det();
   OdGeMatrix2d inv;
-  for (int r = 0; r < 3; ++r)
+  // The inverse of an affine matrix is affine. Its last row keeps the (0, 0, 1) of the identity,
+  // because a rounded quotient there could make isAffine fail for the result.
+  const int rows = isAffine(*this) ? 2 : 3;
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 3; ++c) {
       // Cyclic rows and columns yield the signed cofactor without an explicit sign. Taking rows
       // from c and columns from r reads cofactor [c][r], which transposes it into the adjugate.
       // Example: (r, c) = (0, 1) uses rows 2, 0 and columns 1, 2.
       const int r0 = (c + 1) % 3, r1 = (c + 2) % 3, c0 = (r + 1) % 3, c1 = (r + 2) % 3;
-      inv.entry[r][c] = minor2(entry, r0, r1, c0, c1) / d;
+      const double value = std::ldexp(minor2(scaled.entry, r0, r1, c0, c1) / d, -exponent[r]);
+      // A regular matrix can still have an inverse beyond the range of double, for example scaling
+      // by 1e-310. Infinite entries would spoil later products, so they are refused here.
+      if (std::isinf(value)) throw OdError(eInvalidInput, "OdGeMatrix2d::inverse: the inverse is out of range");
+      inv.entry[r][c] = value;
     }
   return inv;
 }
